Rework how an INI document walks its text, so that its lookups and listings go through the sections in one common way. Today, composing a "not found" message for a missing key searches for the section twice. Listing the sections takes apart the entries of repeated and "[]" sections just to drop them, and callers must carry the line that ended a section themselves. A section asked for by name also returns the caller's own text as its name, while the listing returns the document's text. It should return the document's text as well. Found values, section order, first-one-wins rules and messages must stay as they are.

The three helpers at the top share a position in the text, but they share it only loosely. `go_to` and `next_entry` take a `TextLines &`, `next_entry` also fills a `config::Line &` that belongs to the caller, and `read_entries` returns that line so that `sections()` can see whether a header or the end stopped it. So the question of where the walk stands is answered partly by `lines` and partly by a local variable in whichever function is calling. Nothing ties the two together.

The cost shows first in `fail_not_found`. It builds a `TextLines`, runs `go_to`, and if the section is there it calls `this->section(section)`, which builds another `TextLines` at the start of the text and runs `go_to` again. The first walk already stands exactly where the entries begin, yet that position is thrown away. The result is correct, but the code does the search twice because `read_entries` is awkward to use for a caller that just wants a list.

The second cost is the null mode of `read_entries`. For a later copy of a section, or for an "[]" header, `sections()` passes `nullptr`. The function then still calls `next_entry` for each entry and takes it apart at its "=", only to ignore the result. `config::next_header` already exists for exactly this case, since it skips whatever lies before the next header, and `go_to` already uses it.

The third point is a small inconsistency in what callers receive. `sections()` fills `Section::name` from `line.text`, a view into the document's own text. `section()` fills it from its parameter `name`, a view into whatever string the caller passed. The bytes are equal, because `go_to` compares them with `==`, but one result then mixes two owners: the entries last as long as the document, and the name lasts as long as the argument. As far as I know, the reading command puts results of `section()` into the same kind of vector that `sections()` returns, so both should follow one rule.

I put the whole position into one small struct, `Walk`, in the anonymous namespace. It holds the `TextLines`, the last line read, the name of the section that the walk is in, and a flag `done`. The flag is true when no entry of this section is left and `line` is what ended it. The name starts as "", which is right for the unnamed section before the first header. I keep the helpers as free functions that take a `Walk &`, because that matches how they look now and leaves their callers easy to compare.

The flag is the part that needs care. After `next_entry` has come to a header, that header is already consumed from `lines`, so moving on must not read another one. After a header has just been entered and no entry has been read, moving on must read further. Both states have a header in `line`, so `line.kind` alone cannot tell them apart. `next_section` therefore calls `config::next_header` only if `done` is false. It then sets `done` again according to whether the line is the end, and takes over the name if it is a header.

A text of "[A]", "[B]", "k=1" shows why. Listing it first reads the unnamed section, which stops at once at "[A]" with `done` true. `next_section` accepts that header without reading. `read_entries` for A meets "[B]" immediately, returns an empty list and leaves `done` true, so B is accepted next and gets k with the value 1. Without the flag, the call after the empty section A would search beyond "[B]" and lose it. The present loop gives the same two sections, because it carries the returned line along by hand.

Now a longer text: "a=1", "[A]", "x=1", "x=2", "[]", "y=3", "[A]", "z=4". The present `sections()` returns two sections: the unnamed one with a as 1, and A with x as 1. It reads y and z through the null mode and drops them. The new one returns the same two. When it stands in "[]", the name "" is already in `met`, so nothing is read there. The following `next_section` finds `done` false and lets `next_header` pass over "y=3" to the second "[A]", which is refused by `met` too. The last call passes over "z=4" and reaches the end.

For the same text, `fail_not_found("A", "w")` now runs `go_to` once and reads the candidates from where it stands, which gives the single name x, just as the second walk does today. If the section is missing, the candidates still come from `sections()`. In both cases the message is built from the same `describe_ini` call and the same list in the same order, so I expect no text to change.

The behaviour at the end of a section also becomes firmer. Today a further call of `next_entry` after it has returned false would simply read on into the next section, and correct use depends on each caller stopping. With `done` set it keeps returning false until `next_section` is called, and at the end of the text both functions keep returning false. No present caller relies on reading on: `find` and `read_entries` both leave their loop at the first false.

I considered a smaller remedy, namely letting `fail_not_found` call the present `read_entries` with its own `lines`. That would remove the double search, but it would leave the null mode, the line passed back by hand and the borrowed name. I also considered parsing everything once in the constructor and keeping the sections. That would make a single `find` pay for the whole file, and it would need a new member in the class declaration, which I want to leave alone.

For the name in `section()`, the unnamed case has to stay as it is: a request of "" or of blanks alone makes `go_to` return true without moving, and `walk.name` is then still "". In the named case the value now comes from the header in the text. Both `sections()` and `section()` put the name before `read_entries(walk)` in a braced list, which is evaluated from left to right, and reading entries does not change the name anyway. A caller that treats the name as a terminated C string would be wrong, but that already holds for the names that `sections()` gives.

A test should pin down the listing of the longer text above, the two adjacent headers with the empty first section, and a text without any entry before its first header, where no unnamed section may appear. It should also check that `section("  ")` has an empty name, that the name from `section("A")` still reads A after the string used to ask for it has been changed, and that the message for a missing key still suggests a near key from the first section of that name and none from a later copy.

@@ -18,41 +18,59 @@
 namespace config = kv::config;
 using kv::platform::TextLines;
 
+// A walk through a text, section by section. It begins in the unnamed section.
+struct Walk {
+    explicit Walk(std::string_view text) : lines(text) {}
+
+    TextLines lines;
+    config::Line line;           // the last one read
+    std::string_view name = "";  // of the section that the walk is in
+    bool done = false;           // no entry of the section is left, and `line` is what ended it
+};
+
+// Goes on to the next section, past what is left of this one; false if there is none.
+bool next_section(Walk &walk) {
+    // If the section is done, its end has been read already: the next header, or the end of the text.
+    if (!walk.done) walk.line = config::next_header(walk.lines);
+    walk.done = walk.line.kind == config::LineKind::end;
+    if (walk.done) return false;
+    walk.name = walk.line.text;
+    return true;
+}
+
 // Walks to the entries of a section; false if there is none.
-bool go_to(TextLines &lines, std::string_view section) {
+bool go_to(Walk &walk, std::string_view section) {
     // A name that is_named() rejects means the unnamed section, whose entries begin at the start,
     // so the walk stays where it is. Otherwise headers are compared byte for byte and the first
     // match wins.
     if (!config::is_named(section)) return true;
-    for (;;) {
-        const config::Line header = config::next_header(lines);
-        if (header.kind == config::LineKind::end) return false;
-        if (header.text == section) return true;
+    while (next_section(walk)) {
+        if (walk.name == section) return true;
     }
+    return false;
 }
 
-// The next entry before the next header; false if there is none. `line` is what ended the walk then.
-bool next_entry(TextLines &lines, config::Line &line, config::Entry &entry) {
+// The next entry of the section; false if none is left.
+bool next_entry(Walk &walk, config::Entry &entry) {
     // Lines that are no entries, or that take_apart() rejects, are skipped. On a header the walk
-    // stops with the header left in `line`, so the caller can go on from the next section.
-    for (;;) {
-        line = config::next_line(lines);
-        if (line.kind == config::LineKind::end || line.kind == config::LineKind::header) return false;
-        if (line.kind == config::LineKind::entry && config::take_apart(line.text, entry)) return true;
+    // stops with the header left in `line`, from which next_section() goes on.
+    while (!walk.done) {
+        walk.line = config::next_line(walk.lines);
+        const config::LineKind kind = walk.line.kind;
+        walk.done = kind == config::LineKind::end || kind == config::LineKind::header;
+        if (kind == config::LineKind::entry && config::take_apart(walk.line.text, entry)) return true;
     }
+    return false;
 }
 
-// Reads the entries of a section, each key once; the line after them.
-config::Line read_entries(TextLines &lines, std::vector<IniDocument::Entry> *entries) {
-    // Only the first entry of a key is kept; with null `entries` the section is walked through and
-    // skipped.
+// Reads the entries that are left of the section; only the first one of a key is kept.
+std::vector<IniDocument::Entry> read_entries(Walk &walk) {
+    std::vector<IniDocument::Entry> entries;
     std::unordered_set<std::string_view> met;
-    config::Line line;
-    for (config::Entry entry; next_entry(lines, line, entry);) {
-        if (entries != nullptr && met.insert(entry.key).second)
-            entries->push_back({entry.key, entry.value});
+    for (config::Entry entry; next_entry(walk, entry);) {
+        if (met.insert(entry.key).second) entries.push_back({entry.key, entry.value});
     }
-    return line;
+    return entries;
 }
 
 }  // namespace
@@ -68,48 +86,44 @@
 
 // Looks only in the first section of that name, and returns the first entry with that key there.
 std::optional<std::string_view> IniDocument::find(std::string_view section, std::string_view key) const {
-    TextLines lines(text_);
-    if (!go_to(lines, section)) return std::nullopt;
-    config::Line line;
-    for (config::Entry entry; next_entry(lines, line, entry);) {
+    Walk walk(text_);
+    if (!go_to(walk, section)) return std::nullopt;
+    for (config::Entry entry; next_entry(walk, entry);) {
         if (entry.key == key) return entry.value;
     }
     return std::nullopt;
 }
 
 // The unnamed section is kept only if it has entries. Since "" is already in `met`, an "[]" header
-// and every later copy of a section are read through with nullptr, so their entries are dropped.
+// and every later copy of a section are passed over, and next_section() skips their entries.
 std::vector<IniDocument::Section> IniDocument::sections() const {
-    TextLines lines(text_);
-    std::vector<Section> sections(1);
+    Walk walk(text_);
+    std::vector<Section> sections;
+    sections.push_back({walk.name, read_entries(walk)});
+    if (sections[0].entries.empty()) sections.clear();
     std::unordered_set<std::string_view> met{""};  // "[]" has no name to be found by
-    config::Line line = read_entries(lines, &sections[0].entries);
-    if (sections[0].entries.empty()) sections.clear();
-    while (line.kind == config::LineKind::header) {
-        const bool first = met.insert(line.text).second;
-        if (first) sections.push_back({line.text, {}});
-        line = read_entries(lines, first ? &sections.back().entries : nullptr);
+    while (next_section(walk)) {
+        if (met.insert(walk.name).second) sections.push_back({walk.name, read_entries(walk)});
     }
     return sections;
 }
 
 // The unnamed section is returned with the name "", whatever form of name asked for it.
 IniDocument::Section IniDocument::section(std::string_view name) const {
-    TextLines lines(text_);
-    if (!go_to(lines, name)) fail_not_found(name, {});
-    Section section{config::is_named(name) ? name : "", {}};
-    read_entries(lines, &section.entries);
-    return section;
+    Walk walk(text_);
+    if (!go_to(walk, name)) fail_not_found(name, {});
+    // The name is that of the header, not the argument, so it lasts as long as the entries do.
+    return {walk.name, read_entries(walk)};
 }
 
 // Suggests from the section's keys when the section is there, and from the names of all sections
 // when it is not; the searched name is the key or the section to match.
 void IniDocument::fail_not_found(std::string_view section, std::string_view key) const {
     std::vector<std::string> names;
-    TextLines lines(text_);
-    const bool is_there = go_to(lines, section);
+    Walk walk(text_);
+    const bool is_there = go_to(walk, section);
     if (is_there) {
-        for (const Entry &entry : this->section(section).entries) names.emplace_back(entry.key);
+        for (const Entry &entry : read_entries(walk)) names.emplace_back(entry.key);
     } else {
         for (const Section &other : sections()) names.emplace_back(other.name);
     }
